A script can click a widget with a mouse request but cannot double-click it, so whatever a widget does on a double click is out of reach. Accept "double": true on mouse requests, and send the reply even if the double click opens a modal box.

Today mouseClick always sends one MouseButtonPress and one MouseButtonRelease through sendEvent. A script cannot get a double click by sending two mouse requests, because Qt recognises double clicks while it handles window-system input, and these events are handed straight to the widget. A widget that overrides mouseDoubleClickEvent is therefore never asked to run it. The request also gives no hint of this, since an unknown "double" key is simply not read and the reply is still ok.

In Qt a double click arrives as press, release, MouseButtonDblClick, release. The second half differs from an ordinary click only in the type of its press, so I let mouseClick take that type, with MouseButtonPress as the default, and call it a second time. This avoids a near copy of the function that would have to repeat the scaling and the release. The button, the modifier and the point become locals so that both calls use the same values.

Timing needs care. Double-click handlers often open a dialog, and if one did so inside the request, the reply would wait until the dialog closed, and a script that waits for each reply would hang. I hand the second half to `then`, which runs once the reply has gone. The first click stays where it is now, so a request without "double" behaves as before. That first click may destroy the widget, so the QPointer has to be taken before it, and the second half is skipped if the widget is gone.

Take {"op":"mouse","x":0.5,"y":0.5,"double":true} aimed by name at a 200 by 40 widget. Now it receives a press and a release at (100, 20) and nothing more. With the change it receives those two, the reply leaves, and then a MouseButtonDblClick and another release follow at the same point. A test should pin down that order of four events, check that "double" left out or false still gives just two, and check that the reply arrives while a box opened by the double click is still up.

@@ -123,11 +123,12 @@
 
 // A press and release of a mouse button at a point given as fractions of the control's size.
 void mouseClick(QWidget *control, Qt::MouseButton button, Qt::KeyboardModifiers keys,
-                QPointF where) {
+                QPointF where, QEvent::Type pressed = QEvent::MouseButtonPress) {
     // Fractions scale by the current size: x 0.5 and y 0.5 on a 200 by 40 widget click at (100,
     // 20).
     const QPointF at(where.x() * control->width(), where.y() * control->height());
-    QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), button, button, keys);
+    // Qt reports the second press of a double click as MouseButtonDblClick instead.
+    QMouseEvent press(pressed, at, control->mapToGlobal(at), button, button, keys);
     QCoreApplication::sendEvent(control, &press);
     // The release reports no buttons still held, as after a real release.
     QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), button,
@@ -319,10 +320,19 @@
         // size.
         const bool right = request.value(QStringLiteral("button")).toString() == u"right";
         const bool shift = request.value(QStringLiteral("shift")).toBool();
-        mouseClick(widget, right ? Qt::RightButton : Qt::LeftButton,
-                   shift ? Qt::ShiftModifier : Qt::NoModifier,
-                   {request.value(QStringLiteral("x")).toDouble(),
-                    request.value(QStringLiteral("y")).toDouble()});
+        const auto button = right ? Qt::RightButton : Qt::LeftButton;
+        const auto keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPointF where(request.value(QStringLiteral("x")).toDouble(),
+                            request.value(QStringLiteral("y")).toDouble());
+        // Taken before the first click, which may destroy the widget.
+        const QPointer target(widget);
+        mouseClick(widget, button, keys, where);
+        // A double click may open a modal box, so its second half waits until the reply is out.
+        if (request.value(QStringLiteral("double")).toBool())
+            then = [target, button, keys, where] {
+                if (target)
+                    mouseClick(target, button, keys, where, QEvent::MouseButtonDblClick);
+            };
         return done();
     }
     if (op == u"select") {
